When the front image is higher than the cell, it is drawn as a square 2 points lower than the cell, but the hit test still counts its original width. Presses well to the right of a title are then taken as content, and with a tall, narrow image presses on the end of the title are missed. The press area should match the picture's size as drawn.

For a left press, `hitTestForEvent_inRect_ofView` adds the picture width, `kPressMargin` and the title width, and compares the sum with the x of the press. The picture width comes straight from `picture->size().width`, and the `frame` parameter is commented out, so the height of the cell plays no part. The header documents `setFrontImage` differently: a picture higher than the cell is shown as a square 2 points lower than the cell. The hit test therefore measures something that is not on screen as soon as the picture is too high for the row.

Take a 64 by 64 picture, a cell 40 points high and a title that measures 60. The picture shows 38 points wide, but the present sum is 64 + 5 + 60 = 129, so a press at x = 120 counts as content while names are editable. With the drawn width the sum is 38 + 5 + 60 = 103, and the same press gives `NSCellHitNone`. The error also goes the other way. A picture 20 wide and 64 high gives 85 today, so a press at x = 95 is refused, although the picture is drawn 38 wide and the limit should again be 103.

I want the hit test to work out the drawn width from the picture's size and the height of `frame`. Asking the row object for the title's place would avoid repeating the rule, but `drawPicture` is what answers that place, and it also draws, which a hit test must not do. A separate measuring function on `ZuSmsRow` would be tidier, but it means changing that class for one caller. A small local function with a named constant for the 2 points is enough. Its comment should say that it follows the drawing, because the two have to stay in step.

The comparison has to match the documented rule: a picture exactly as high as the cell keeps its own size, and only a higher one becomes a square. In a cell less than 2 points high the square's side would be negative, so I clamp it at 0. A frame without area gives no row to fit the picture into, so there the picture's own width stays in use. I use only the height of `frame`, because the header measures the press area from the left edge of the view. The title measurement and the margin stay as they are. I assume that the table passes the hit test a frame of the same height as the one used for drawing, which still has to be checked for bordered cells.

A test should use a picture higher than the frame and press on both sides of the new limit, computed from the title's width in 13-point Arial. It should cover both a square picture and a narrow one, since they move the limit in opposite directions. A picture of exactly the cell's height should keep its own width, and a small one, such as 16 points in a higher row, should give the same answers as before.

@@ -16,6 +16,7 @@
 #include "platform/graphics/NSImage.h"
 #include "window/ZuSmsRow.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -23,6 +24,20 @@
 
 constexpr double kPressMargin = 5.0;      // right of the title
 constexpr double kPressedTextSize = 13.0; // of the title, whatever font it shows in
+constexpr double kPictureInset = 2.0;     // what a picture too high for the cell is lower than that
+
+// The width in which the picture shows in a cell with that frame. Follows the drawing of the row: a
+// picture higher than the cell becomes a square that is a little lower than the cell, any other keeps
+// its own size. For example, one of 64 by 64 shows 38 wide in a cell 40 high.
+double shownWidth(const NSImage& picture, NSRect frame)
+{
+    const NSSize size = picture.size();
+    // A frame without area gives nothing to fit the picture into.
+    if (NSIsEmptyRect(frame) || size.height <= frame.size.height) {
+        return size.width;
+    }
+    return std::max(frame.size.height - kPictureInset, 0.0);
+}
 
 // Properties published by name; the front image is not among them and can be set only in code.
 constexpr std::array kProperties{
@@ -105,7 +120,7 @@
     return frame;
 }
 
-NSCellHitResult PelSmsTableCheckImageCell::hitTestForEvent_inRect_ofView(NSEvent* event, NSRect /*frame*/,
+NSCellHitResult PelSmsTableCheckImageCell::hitTestForEvent_inRect_ofView(NSEvent* event, NSRect frame,
                                                                          NSView* view)
 {
     // Every event other than a left press counts as a content hit.
@@ -115,7 +130,8 @@
     // The press position in the view's coordinates, converted from the window's.
     const double x = view->convertPoint_fromView(event->locationInWindow(), nullptr).x;
     const Ref<NSImage> picture = _frontImage.get();
-    const double pictureWidth = picture ? picture->size().width : 0.0;
+    // As wide as it is drawn, which is not its own width if it is higher than the cell.
+    const double pictureWidth = picture ? shownWidth(*picture, frame) : 0.0;
     // Measures the title in 13-point Arial, whatever font it is drawn in.
     const double titleWidth =
         title()
@@ -129,7 +145,7 @@
         subview->removeFromSuperview();
     }
     // Content only while names are editable and the press lies at or left of picture + 5 + title.
-    // For example, picture 16 and title 60 give 81, so x = 80 hits and x = 90 does not.
+    // For example, a picture shown 16 wide and title 60 give 81, so x = 80 hits and x = 90 does not.
     return _editNameFlag && pictureWidth + kPressMargin + titleWidth >= x ? NSCellHitContentArea
                                                                           : NSCellHitNone;
 }
